The command bracket test says that a cancelled command, an undo and a redo check nothing when they end, but it only confirms this for the active part. The assembly modeller is in model mode throughout those cases, so a wrong check of its mode would go unnoticed. The test should also catch these commands setting or clearing the not-in-model-mode decorator, because such a change would cut the redo chain.

The test states that a cancelled command checks nothing and that an undo or a redo checks nothing either. The code under that statement hides the active part, cancels `HIDE`, ends `U`, `UNDO` and `REDO`, and looks at `hasPartInstanceInvalidDecorator()` alone. By then `setModelModeAnswer(1)` is in force, so the modeller reports model mode and no assembly decorator stands. If one of these commands did query the mode, it would find nothing to change. Half of the claim is therefore never put to the test.

The assembly check can go wrong in two directions, and each needs its own starting state. With answer 0 and no decorator, a wrong check would put the decorator on. With answer 1 and a decorator still standing from `LAYOUT`, a wrong check would take it off. The test already passes through the second state, between the return to answer 1 and the start of `MODEL`, so I use that moment. For the first state I set the answer to 0 once the part is hidden. The same commands then run while both conditions are wrong.

Take `UNDO` as an example and suppose its end wrongly queried the modeller. Under the present lines the answer is 1 and the decorator is absent, so the query changes nothing and the test passes. Under the new lines, the run after `LAYOUT` has answer 1 with the decorator present. The faulty query would remove it, and the comparison with `true` would fail. In the run after hiding, the answer is 0 and the decorator is absent, so the faulty query would add it and the comparison with `false` would fail.

Both runs need the same four commands and the same two checks, so I put them in a local lambda, `expectNothingChecked`, which takes the expected assembly state. Copying the loop would also work, but the two copies could drift apart. Only this test needs the lambda, so I keep it out of the fixture. I compare against an explicit expectation instead of a value captured beforehand, because the existing demand that the invalid-part decorator is exactly 0 has to stay as strict as it is. That demand also holds in the first run, since the part is still visible there. The command name goes into every failure message, because four commands share the same checks.

I set the answer back to 1 before the closing `HIDE` that ends normally. That step is about the hidden part, and a second decorator arriving at the same end would blur what it shows. The ended `LAYOUT` already proves that answer 0 is noticed by a command that does check, and the ended `MODEL` still has to clear the decorator after the unchecked commands have left it alone. I expect the reactor to satisfy all of this as it stands, since skipping the end checks probably covers the active part and the modeller's mode together.

@@ -133,12 +133,29 @@
     EXPECT_EQ(mgr()->hasPartInstanceInvalidDecorator(), 0);
     EXPECT_EQ(mgr()->hasAssemblyModelerNotInModelModeDecorator(), 0);
 
-    // The assembly modeller leaves model mode, then comes back to it.
+    // Runs the commands that check nothing: no part decorator comes, and the
+    // assembly decorator stays as it was.
+    const auto expectNothingChecked = [&](bool notInModelMode) {
+        reactor.commandWillStart("HIDE");
+        reactor.commandCancelled("HIDE");
+        EXPECT_EQ(mgr()->hasPartInstanceInvalidDecorator(), 0) << "HIDE";
+        EXPECT_EQ(mgr()->hasAssemblyModelerNotInModelModeDecorator() != 0, notInModelMode) << "HIDE";
+        for (const char* cmd : {"U", "UNDO", "REDO"}) {
+            reactor.commandWillStart(cmd);
+            reactor.commandEnded(cmd);
+            EXPECT_EQ(mgr()->hasPartInstanceInvalidDecorator(), 0) << cmd;
+            EXPECT_EQ(mgr()->hasAssemblyModelerNotInModelModeDecorator() != 0, notInModelMode) << cmd;
+        }
+    };
+
+    // The assembly modeller leaves model mode, then comes back to it; only a
+    // command that checks takes the decorator off.
     TsAsmService::instance()->setModelModeAnswer(0);
     reactor.commandWillStart("LAYOUT");
     reactor.commandEnded("LAYOUT");
     EXPECT_NE(mgr()->hasAssemblyModelerNotInModelModeDecorator(), 0);
     TsAsmService::instance()->setModelModeAnswer(1);
+    expectNothingChecked(true);
     reactor.commandWillStart("MODEL");
     reactor.commandEnded("MODEL");
     EXPECT_EQ(mgr()->hasAssemblyModelerNotInModelModeDecorator(), 0);
@@ -150,14 +167,9 @@
         ASSERT_TRUE(e.isOpen());
         e->setVisibility(TsDb::kInvisible);
     }
-    reactor.commandWillStart("HIDE");
-    reactor.commandCancelled("HIDE");
-    EXPECT_EQ(mgr()->hasPartInstanceInvalidDecorator(), 0);
-    for (const char* cmd : {"U", "UNDO", "REDO"}) {
-        reactor.commandWillStart(cmd);
-        reactor.commandEnded(cmd);
-        EXPECT_EQ(mgr()->hasPartInstanceInvalidDecorator(), 0) << cmd;
-    }
+    TsAsmService::instance()->setModelModeAnswer(0);
+    expectNothingChecked(false);
+    TsAsmService::instance()->setModelModeAnswer(1);
     reactor.commandWillStart("HIDE");
     reactor.commandEnded("HIDE");
     EXPECT_NE(mgr()->hasPartInstanceInvalidDecorator(), 0);
